When a daily record has several gaps longer than the importer may fill, the refusal describes just the first one. The user raises --max-gap or looks for the missing data, runs the import again, and is stopped by the next gap.

The refusal should cover the too-long gaps together: the first as it is described today, then how many later ones there are, where they lie and how long they are, and the length of the longest. At most ten gaps need to be spelled out, with a count of the rest. A record with a single too-long gap should get exactly today's message, and the interpolated flows must not change.

Today fill_gaps does three jobs in one loop. It looks for the next run of weeks whose days are below min_days, passes that run to check_gap, and then interpolates it before it looks for the following run. check_gap throws an ImportError as soon as the run is longer than max_gap. The exception leaves the loop at that point, so the later gaps have not even been looked for when the message is written.

A record shows the cost of this. Take min_days 4 and max_gap 8, with nine weeks not observed from 1962 week 10 to week 18, and twelve weeks not observed from 1962 week 30 to week 41. The present code refuses with "9 weeks in a row are not observed", names the run from week 10 to week 18, and adds that this is more than the 8 weeks that are filled. The twelve weeks in summer and autumn go unmentioned. A user who answers with a max_gap of 9 is refused again, this time for 12 weeks.

That is a poor basis for a decision. Raising the limit is a judgement about how much of the series may be made up, and it depends on how many long gaps there are and how long the worst one is. The same facts matter to someone who would rather begin the series later or look for the missing data.

The cause is the order of the work, so that is what I change. I split the loop into three passes: find_gaps collects the runs, check_gaps judges them together, and fill_gaps interpolates. build() calls them in that order on series.weeks, still before the weeks after the last observed one are put into not_observed. Those tail weeks therefore keep their flow of 0 and do not count as gaps, as now.

I considered leaving the loop as it is and letting check_gap append to a list, with the throw after the loop. That needs fewer new lines, but it interpolates across gaps that are about to be refused, and it turns a check that throws into one that sometimes only takes notes. Another way is to scan ahead for further gaps at the moment of the throw, which would repeat the search in a second place. With a small Gap struct that holds the two positions, the search exists once and both later passes read its result.

A gap keeps the half-open form that the loop already uses: from is its first week and end is the position just after its last. end also has to be a valid position, because the interpolation reads weeks[gap.end].flow. build() ends the list at last_observed, so a run that is not observed is always followed by an observed week. This is the same guarantee that the present code relies on when it reads weeks[end].

The refusal of a gap at the start stays first and stays on its own. If the first gap begins at position 0 and there is no week_before, check_gaps throws the same text as today, including the advice on a later first year when one was given. I do not add the long gaps to that message. The remedy is to begin the series elsewhere, and a different beginning may leave some of those gaps outside the series altogether. With a history, a gap at position 0 is an ordinary gap: it is measured against max_gap and interpolated from flow_before.

The wording needs care, because people and tests may rely on the present text. The message for the first too-long gap therefore stays word for word at the front, and anything new is appended to it. later_gaps_text returns an empty string when there is just one such gap, so in that case the whole message is identical to today's. For the 1962 record the text goes on with "; 1 later gap is too long as well: 12 weeks, ", then the run from week 30 to week 41 with its dates, and closes with "; the longest gap has 12 weeks".

I give the longest length as a fact and do not turn it into advice to set --max-gap to it. Whether twelve weeks may reasonably be interpolated is a question about the river and the record, and the importer has no grounds to recommend it. The number is still exactly what the user needs, since a gap of max_gap weeks passes and only a longer one is refused.

An old record with a patchy station could have dozens of such gaps, and one message listing them all would be hard to read. I limit the number spelled out to ten, counting the first, by the constant kMaxNamedGaps. With fourteen too-long gaps the message says that 13 later gaps are too long, describes nine of them, and ends the list with "and 4 more". The longest length is taken over all fourteen, so it is right even when the longest gap is among those that are not spelled out.

One small case is a max_gap of 0, where a single missing week is already too long. For a run of one week, gap_text gives that week alone instead of a range from it to itself, as the present code does. The new part of the message goes through count_text, so it says "1 week" and not "1 weeks". The existing front part still says "1 weeks in a row" in that case, and I leave it alone because keeping that text is part of the purpose.

The interpolation itself keeps its formula. before is the flow of the week in front of the gap, or flow_before when the gap begins at position 0, and the number of steps is one more than the number of weeks to fill. Two weeks between flows of 10 and 40 have 3 steps and become 20 and 30, both now and afterwards. Filling one gap cannot disturb another, because two gaps always have at least one observed week between them, and only weeks inside a gap are written. Finding all the gaps before filling any is therefore safe.

The longest gap comes from std::max_element, so I include <algorithm>. The comment at the top describes how build() proceeds, so it should also say that the gaps are checked together before any is filled. Nothing changes in the declared interface: the import command goes on passing its min_days and max_gap through WeeklySettings and receives either a WeeklySeries or an ImportError.

The tests should pin down the text as well as the fact of the refusal. One gap of nine weeks must give today's message with nothing after it. Gaps of nine and twelve weeks must name both runs and the longest length, and a gap of exactly eight weeks in the same record must not appear in the message. A record with more than ten long gaps should check the count of those left over. Finally, a gap at the start without a history, followed by a long one, must still give the message about the start alone.

@@ -3,11 +3,13 @@
  * neighbouring weeks differ by one and a new year needs no special case. weekly_series() refuses
  * an empty record and hands the rest to a Builder, whose constructor sums the days by index and
  * settles the range of weeks. build() then cuts that range at the last observed week before it
- * fills gaps, which guarantees an observed week after every gap. The calendar functions are used
- * only to go between indexes and year-and-week pairs.
+ * looks for gaps, which guarantees an observed week after every gap. The gaps are checked together
+ * before any is filled, so that one refusal tells of all that are too long. The calendar functions
+ * are used only to go between indexes and year-and-week pairs.
  */
 #include "import/weekly_series.h"
 
+#include <algorithm>
 #include <map>
 
 #include "import/daily_text.h"
@@ -22,6 +24,9 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kFridayOffset = 6;  // days from a Saturday to its Friday
+
+// The most gaps that one refusal spells out; the others are only counted.
+constexpr std::size_t kMaxNamedGaps = 10;
 
 // Weeks are numbered from the Saturday 1970-01-03 on (negative before it).
 const sys_days kFirstSaturday{std::chrono::year{1970} / std::chrono::January / 3};
@@ -51,6 +56,40 @@
   double sum = 0.0;
   int count = 0;
 };
+
+// A run of weeks that are not observed, as positions in the list of weeks.
+struct Gap {
+  std::size_t from = 0;
+  std::size_t end = 0;  // just after its last week
+  int length() const { return static_cast<int>(end - from); }
+};
+
+std::string gap_text(const std::vector<WeekFlow>& weeks, const Gap& gap) {
+  const std::string first = week_text(weeks[gap.from]);
+  return gap.length() == 1 ? first : first + " to " + week_text(weeks[gap.end - 1]);
+}
+
+std::string count_text(int weeks) {
+  return std::to_string(weeks) + (weeks == 1 ? " week" : " weeks");
+}
+
+// What a refusal says after its first gap; empty when no other gap is too long.
+std::string later_gaps_text(const std::vector<WeekFlow>& weeks, const std::vector<Gap>& too_long) {
+  if (too_long.size() < 2) return "";
+  const std::size_t later = too_long.size() - 1;
+  std::string text = later == 1 ? "; 1 later gap is" : "; " + std::to_string(later) + " later gaps are";
+  text += " too long as well: ";
+  const std::size_t named = std::min(too_long.size(), kMaxNamedGaps);
+  for (std::size_t k = 1; k < named; ++k) {
+    if (k > 1) text += "; ";
+    text += count_text(too_long[k].length()) + ", " + gap_text(weeks, too_long[k]);
+  }
+  if (too_long.size() > named) text += "; and " + std::to_string(too_long.size() - named) + " more";
+  // Taken over all of them, the first and those not spelled out included.
+  const auto longest = std::max_element(too_long.begin(), too_long.end(),
+                                        [](const Gap& a, const Gap& b) { return a.length() < b.length(); });
+  return text + "; the longest gap has " + count_text(longest->length());
+}
 
 class Builder {
  public:
@@ -91,9 +130,11 @@
     }
     WeeklySeries series;
     for (long i = first_; i <= last_observed; ++i) series.weeks.push_back(week(i));
-    // Runs before the unobserved tail is made, and on the other list, so the tail weeks keep a
-    // flow of 0 and are not marked as interpolated.
-    fill_gaps(series.weeks);
+    // The gaps are dealt with before the unobserved tail is made, and on the other list, so the
+    // tail weeks keep a flow of 0 and are not marked as interpolated.
+    const std::vector<Gap> gaps = find_gaps(series.weeks);
+    check_gaps(series.weeks, gaps);
+    fill_gaps(series.weeks, gaps);
     for (long i = last_observed + 1; i <= last_; ++i) series.not_observed.push_back(week(i));
     return series;
   }
@@ -130,8 +171,9 @@
                       " days with a flow) before the last day");
   }
 
-  // Interpolates the weeks that are not observed between observed ones.
-  void fill_gaps(std::vector<WeekFlow>& weeks) const {
+  // Finds the runs of weeks that are not observed, in the order of time.
+  std::vector<Gap> find_gaps(const std::vector<WeekFlow>& weeks) const {
+    std::vector<Gap> gaps;
     std::size_t i = 0;
     while (i < weeks.size()) {
       // Judged by the days and not by the flow, since an observed flow may be 0.
@@ -141,37 +183,47 @@
       }
       std::size_t end = i;
       while (end < weeks.size() && weeks[end].days < settings_.min_days) ++end;  // end: observed
-      // Must precede the use of flow_before: it refuses a gap at the start unless a history comes
-      // before it.
-      check_gap(weeks, i, end);
-      const double before = i > 0 ? weeks[i - 1].flow : span_.flow_before;
-      const double after = weeks[end].flow;
+      gaps.push_back({i, end});
+      i = end;
+    }
+    return gaps;
+  }
+
+  // Interpolates the weeks of each gap between the observed ones around it. check_gaps() must
+  // precede the use of flow_before: it refuses a gap at the start unless a history comes before it.
+  void fill_gaps(std::vector<WeekFlow>& weeks, const std::vector<Gap>& gaps) const {
+    for (const Gap& gap : gaps) {
+      const double before = gap.from > 0 ? weeks[gap.from - 1].flow : span_.flow_before;
+      const double after = weeks[gap.end].flow;
       // Counts intervals, one more than the weeks to fill. Two weeks between 10 and 40 make 3
       // steps, giving 20 and 30.
-      const double steps = static_cast<double>(end - i + 1);
-      for (std::size_t k = i; k < end; ++k) {
-        weeks[k].flow = before + (after - before) * static_cast<double>(k - i + 1) / steps;
+      const double steps = static_cast<double>(gap.length() + 1);
+      for (std::size_t k = gap.from; k < gap.end; ++k) {
+        weeks[k].flow = before + (after - before) * static_cast<double>(k - gap.from + 1) / steps;
         weeks[k].interpolated = true;
       }
-      i = end;
-    }
-  }
-
-  void check_gap(const std::vector<WeekFlow>& weeks, std::size_t from, std::size_t end) const {
-    const std::string run =
-        end - from == 1 ? week_text(weeks[from]) : week_text(weeks[from]) + " to " + week_text(weeks[end - 1]);
+    }
+  }
+
+  // Refuses a gap at the start by itself, since another start can change which gaps remain; the
+  // gaps that are too long are refused together.
+  void check_gaps(const std::vector<WeekFlow>& weeks, const std::vector<Gap>& gaps) const {
     const std::string few = " (fewer than " + std::to_string(settings_.min_days) + " days with a flow)";
-    if (from == 0 && !span_.week_before) {
-      throw ImportError("the series begins with weeks that are not observed" + few + ": " + run +
-                        "; no observed week comes before them to interpolate from" +
+    if (!gaps.empty() && gaps.front().from == 0 && !span_.week_before) {
+      throw ImportError("the series begins with weeks that are not observed" + few + ": " +
+                        gap_text(weeks, gaps.front()) + "; no observed week comes before them to interpolate from" +
                         (span_.first_year ? "; choose a later --first year" : ""));
     }
-    const auto length = static_cast<int>(end - from);
-    // A run of exactly max_gap weeks is still filled: with 8, eight pass and nine are refused.
-    if (length > settings_.max_gap) {
-      throw ImportError(std::to_string(length) + " weeks in a row are not observed" + few + ": " + run +
-                        "; more than the " + std::to_string(settings_.max_gap) + " weeks that are filled (--max-gap)");
-    }
+    std::vector<Gap> too_long;
+    for (const Gap& gap : gaps) {
+      // A run of exactly max_gap weeks is still filled: with 8, eight pass and nine are refused.
+      if (gap.length() > settings_.max_gap) too_long.push_back(gap);
+    }
+    if (too_long.empty()) return;
+    const Gap& first = too_long.front();
+    throw ImportError(std::to_string(first.length()) + " weeks in a row are not observed" + few + ": " +
+                      gap_text(weeks, first) + "; more than the " + std::to_string(settings_.max_gap) +
+                      " weeks that are filled (--max-gap)" + later_gaps_text(weeks, too_long));
   }
 
   // References to the caller's objects, so a Builder must not outlive them; weekly_series() uses
